Loading the events around a message, the relations of an event or the list of threads fails completely when the answer holds one event that cannot be read, because it is nested too deeply or is not UTF-8. One broken event should not cost the rest of the page. In context, thread replies and thread roots, an unreadable or grossly oversized event should appear as the usual unreadable notice in its place. Other relation requests, such as reactions and edits, should leave it out. If the message asked for is itself unreadable, its surroundings and page tokens should still arrive.

The three calls concerned are getEventContext, getRelations and getThreads. Each of them awaits m_http.call and works on the decoded QJsonObject it returns. That decoding covers the whole body at once, so the answer is either a complete object or an exception. The readEvents call in getRelations can skip a single event with missing fields, but it only runs once the whole body has been decoded.

That order is the cause of the problem. An event nested beyond what the JSON parser accepts, or one with bytes that are not UTF-8, spoils the document that contains it. MatrixHttp::parseObject is declared to throw BadResponse, and call probably goes through it. The caller then gets an exception instead of a page, although every other event in the body is fine. Asking again does not help, because the same event comes back in the same place.

The context call matters most, because Timeline asks for the context of its oldest event with a limit of 0. If that one event is unreadable, the whole answer is lost, including the tokens that lead further back. For threads, one bad reply makes its page unavailable, and one bad root hides the whole page of the thread list.

The program already has a reader for this situation. SyncResponse::readHistoryAnswer takes the raw body and the key of the event list, puts a notice in the place of an event it cannot take, and leaves out other parts that it cannot read. It throws BadResponse only when the answer is not a JSON object. So I switch the three calls to m_http.callRaw, which takes the same arguments and returns the body as it came, and pass that body to the reader. Catching the BadResponse and returning an empty page would be simpler, but it would lose the readable events and the tokens, and it would hide answers that really are broken.

Relations and threads each have a single list named chunk, so one reading is enough. A context answer has two lists, events_before and events_after, while the reader accepts one key. I therefore read the body twice in a small helper, readContextAnswer, and put events_after from the second reading into the object from the first. This parses a context body twice, which I accept because the request's limit parameter bounds the number of neighbours. Changing the reader to take several keys would avoid that, but it would alter an interface that other code uses, for a small gain.

The requested event in a context answer is a plain object under event, not a list, so no notice can take its place. The reader leaves it out, and the existing isObject check then keeps context.event empty. EventContext already declares event as an optional, so callers have to expect that case. I extend the comment above the check, because it only mentions an answer without an event object.

Relations need one more decision. A notice is right for a thread, where a gap in the conversation would mislead the reader. It is wrong for reactions or edits, because the notice is a message and not an annotation or a replacement, and a caller looking for the latest edit might take it for one. So I keep notices only when request.relType is m.thread and remove them for any other value. That includes an empty relType, where nobody can say which relation the lost event had.

To remove the notices I rely on the mark that SyncResponse::unreadableEventMark returns. The reader puts it in the notice's unsigned data so that the notice can be told apart from one that a user sent. Comparing the body with unreadableEventText would be weaker, since anyone can send that text. The filter runs before decryptEvents, so no dropped event is handed to decryption. It uses std::remove_if, so I include the algorithm header.

Take a context answer whose events_before holds E3, E2 and E1 and whose events_after holds F1 and F2, with E2 nested too deeply. Today the decoding fails and the caller receives none of them. With the new reading, the first pass yields E3, a notice and E1, and the second pass yields F1 and F2. If the requested event is the unreadable one instead, all five neighbours arrive and context.event is empty.

For relations, take a chunk of three events with the second one unreadable and a next_batch of "t2". Today the call throws. Afterwards a request for m.annotation returns the first and third events, a request for m.thread returns three entries with the notice in the middle, and both have nextBatch set to "t2". A page without any unreadable event gives the same list as before, because then there is no marked entry to remove.

One difference reaches answers that decode without trouble today. The reader also refuses an event far larger than a server relays, so such an event now becomes a notice or is left out, where it may have been returned before. I think that is right, since sync treats those events the same way. It still has to be checked how the thread list displays a root that is a notice, because such a root probably has no reply count in its unsigned data.

Tests should feed raw bodies through the fake transport, because a body built from a QJsonObject cannot contain bytes that are not UTF-8. They should pin down a notice on each side of a context answer at its exact position, an unreadable event whose neighbours and start token still arrive, a thread page that keeps its notice, a reaction page that drops it, and a thread list that keeps both its other roots and next_batch. A body that is not a JSON object must still throw BadResponse from all three calls.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quelt::matrix {
 
@@ -30,6 +32,29 @@
 }
 
 QString directionText(Direction dir) { return dir == Direction::Backward ? QStringLiteral("b") : QStringLiteral("f"); }
+
+// Reads a /context answer so that one unreadable event costs only itself. The answer has two lists
+// of events, but readHistoryAnswer puts notices into one list only, so the body is read once for
+// each and `events_after` is taken from the second reading. The requested `event` is not in a
+// list: when it cannot be read, it is left out.
+QJsonObject readContextAnswer(const QByteArray &body)
+{
+    const QLatin1String before("events_before");
+    const QLatin1String after("events_after");
+    QJsonObject answer = SyncResponse::readHistoryAnswer(body, before);
+    const QJsonObject second = SyncResponse::readHistoryAnswer(body, after);
+    answer.insert(after, second.value(after));
+    return answer;
+}
+
+// Takes out the notices that readHistoryAnswer put in the place of unreadable events. They are
+// told by the mark in "unsigned", never by their text, which a user could have sent as well.
+void dropUnreadableNotices(QList<MatrixEvent> &events)
+{
+    const QString mark = SyncResponse::unreadableEventMark();
+    const auto isNotice = [&mark](const MatrixEvent &event) { return event.unsignedData.contains(mark); };
+    events.erase(std::remove_if(events.begin(), events.end(), isNotice), events.end());
+}
 
 } // namespace
 
@@ -83,11 +108,12 @@
     addQueryParam(query, QStringLiteral("limit"), QString::number(std::max(0, limit)));
     if (!filter.isEmpty())
         addQueryParam(query, QStringLiteral("filter"), filterText(filter));
-    const auto answer = co_await m_http.call(QByteArray("GET"),
-                                             roomUrlPath("v3", roomId, "/context/" + pathSegment(eventId)),
-                                             std::nullopt, query, options());
-    // If the answer has no `event` object, context.event stays empty and the surrounding events
-    // are still returned.
+    const QByteArray body = co_await m_http.callRaw(QByteArray("GET"),
+                                                    roomUrlPath("v3", roomId, "/context/" + pathSegment(eventId)),
+                                                    std::nullopt, query, options());
+    const QJsonObject answer = readContextAnswer(body);
+    // If the answer has no `event` object, or one that cannot be read, context.event stays empty
+    // and the surrounding events and the tokens are still returned.
     EventContext context;
     if (answer.value(QLatin1String("event")).isObject())
         context.event = MatrixEvent::fromJson(answer.value(QLatin1String("event")).toObject(), roomId,
@@ -114,6 +140,9 @@
     co_return context;
 }
 
+// Returns one page of the events that relate to `eventId`, decrypted. An event that cannot be read
+// comes as a notice in its place when the replies of a thread are asked for ("m.thread"), and is
+// left out of any other page.
 QCoro::Task<RelationsChunk> MatrixClient::getRelations(QString roomId, QString eventId, RelationsQuery request)
 {
     requireRoom(roomId);
@@ -134,10 +163,15 @@
         addQueryParam(query, QStringLiteral("recurse"), QStringLiteral("true"));
     if (!request.from.isEmpty())
         addQueryParam(query, QStringLiteral("from"), request.from);
-    const auto answer =
-        co_await m_http.call(QByteArray("GET"), roomUrlPath("v1", roomId, tail), std::nullopt, query, options());
+    const QByteArray body = co_await m_http.callRaw(QByteArray("GET"), roomUrlPath("v1", roomId, tail),
+                                                    std::nullopt, query, options());
+    const QJsonObject answer = SyncResponse::readHistoryAnswer(body, QLatin1String("chunk"));
     RelationsChunk chunk;
     QList<MatrixEvent> related = readEvents(answer.value(QLatin1String("chunk")), roomId);
+    // A notice is a message. Among thread replies it marks the gap, but among reactions or edits
+    // it could be taken for one of them.
+    if (request.relType != QLatin1String("m.thread"))
+        dropUnreadableNotices(related);
     chunk.chunk = co_await decryptEvents(std::move(related));
     chunk.nextBatch = optionalString(answer, "next_batch");
     chunk.prevBatch = optionalString(answer, "prev_batch");
@@ -148,7 +182,8 @@
 }
 
 // Returns one page of thread roots, decrypted. To continue, pass the returned next_batch as
-// `from`. An empty `include` is left out of the query, and a limit below 1 is sent as 1.
+// `from`. An empty `include` is left out of the query, and a limit below 1 is sent as 1. A root
+// that cannot be read comes as a notice in its place, so the other threads are still listed.
 QCoro::Task<ThreadRoots> MatrixClient::getThreads(QString roomId, QString include, int limit, QString from)
 {
     requireRoom(roomId);
@@ -158,8 +193,9 @@
     addQueryParam(query, QStringLiteral("limit"), QString::number(std::max(1, limit)));
     if (!from.isEmpty())
         addQueryParam(query, QStringLiteral("from"), from);
-    const auto answer =
-        co_await m_http.call(QByteArray("GET"), roomUrlPath("v1", roomId, "/threads"), std::nullopt, query, options());
+    const QByteArray body = co_await m_http.callRaw(QByteArray("GET"), roomUrlPath("v1", roomId, "/threads"),
+                                                    std::nullopt, query, options());
+    const QJsonObject answer = SyncResponse::readHistoryAnswer(body, QLatin1String("chunk"));
     QList<MatrixEvent> roots = readEvents(answer.value(QLatin1String("chunk")), roomId);
     roots = co_await decryptEvents(std::move(roots));
     co_return ThreadRoots{roots, optionalString(answer, "next_batch")};
